The identity tests copy the probe program into a temporary directory, put the device database beside it, and start it with that same directory as its working directory. The checks therefore pass equally well whether the program looks for the database beside itself or wherever it is started. Users start the tools from their project directories, so the difference matters. We want coverage for a probe started from another directory that holds its own database: the version beside the probe is printed, and a missing database there is still an error. The existing cases keep their expectations.

The database tests in this file all go through runBesideDatabase. It copies IDENTITY_PROBE into the test's TempDir, writes 8bit_device.info there unless database is null, and calls runProgram with dir.path() as the working directory. The program's directory and the working directory are therefore always the same. A database found through one is also found through the other, and the tests cannot tell which one the program uses.

That matters because the two directories usually differ in practice. A linker is normally started from a project directory, while its device database is installed beside the executable. If the lookup moved to the working directory by accident, the present checks could still pass, and users would get either a missing-file error or, worse, the version of some other database that happens to lie in their project.

The intended rule is clear from the file itself. The helper makes a copy of the probe for each test, which would be pointless if the working directory decided the lookup, because starting the built probe in the temporary directory would then be enough. The comment in the missing-file test also says that the error names the database path inside the probe's own directory. The lookup itself probably belongs to the database reader, and it is worth checking there that it starts from the program's path. I only want to pin that behaviour, not change it.

The smallest useful step is to make the working directory a parameter of runBesideDatabase. I prefer a required parameter to a second helper that would repeat the copying and writing. With a required parameter, each test states where the probe is started, and a reader sees at once which tests separate the two directories. The three existing tests pass dir.path(), so their runs are set up exactly as they are now and their expected output and status stay as they are.

An empty working directory would already be a valid case, but a competing database there makes a stronger one. If the program read the wrong file from an empty directory, the test would fail with a missing-file message. With a second database present, the wrong file gives a plausible version line, which is the mistake a user would be least likely to notice. For that reason I do not add a separate test with an empty directory, since the case with two databases also fails when the working directory is used.

Take a database of version 05.61 beside the probe and one of version 98.76 in another directory. With the present helper this situation cannot be set up, because the run always starts in dir.path() and the second file would play no part. With the new parameter the probe starts in the other directory, and the test expects "Device Database Version 05.61", then "after", and status 0. A lookup by working directory would print 98.76 instead and fail the comparison.

The second case covers a fallback. Here nothing lies beside the probe, while the working directory holds the 98.76 database. The expected output is the same as in the existing missing-file test: an empty line, then "Error: File not found - " followed by the path that dir.file gives for 8bit_device.info, with status 1. Checking the whole text matters, because a message naming the path in the other directory would also end the run but would send the user to the wrong place. The two directories are separate TempDir objects, so their paths differ and the comparison can tell them apart.

Both new tests need complete databases, and the only such text is built inside DatabaseVersionWithTheProbePart, with its version fixed at 03.07. I turn that construction into a function that takes the version. The decoy has to be as well formed as the real one, since a broken decoy could make a wrong lookup fail for an unrelated reason and blur what the test shows. Copying the construction into each test would repeat the offset calculation, which is the most delicate part of it.

The offset is taken from text.size() and printed in hexadecimal, so it follows from the index text that the function has just built. All the versions I use have the same five-character form as 03.07, so the index keeps its length and the offset field keeps its width. The existing test then asks for 03.07 and passes the same bytes to the probe as before, including the carriage return after the version line. The function returns a std::string, and calling c_str() on that result within the call is safe because the temporary lives until the full expression ends.

One comment also has to follow. The description at the top of the file says that the probe is run in the directory it is copied to, which will no longer hold for every test. It should say that the test names the working directory. Nothing outside these tests needs to change, because runProgram already takes the working directory as an argument and TempDir already offers path and file for a second directory.

@@ -2,7 +2,8 @@
  * Checks the fixed tool banners, the linker version number and the one-line notice, then runs a
  * probe program beside a written device database and compares the version line it prints and its
  * exit status. runBesideDatabase copies the probe from IDENTITY_PROBE into a fresh temporary
- * directory and runs it there, so each test controls which database file it sees.
+ * directory and runs it from the working directory the test names, so each test controls both
+ * which database lies beside the probe and where the probe is started.
  */
 #include "ToolIdentity.h"
 
@@ -41,27 +42,30 @@
 
 namespace {
 
-// Runs a copy of the identity probe in a directory of its own, beside the
-// given database text (none when `database` is null).
-testsupport::RunResult runBesideDatabase(const testsupport::TempDir& dir, const char* database) {
+// Runs a copy of the identity probe, placed in `dir` beside the given database
+// text (none when `database` is null), with `cwd` as its working directory.
+testsupport::RunResult runBesideDatabase(const testsupport::TempDir& dir, const char* database,
+                                         const std::string& cwd) {
   const std::string probe = dir.file("identity_probe");
   std::filesystem::copy_file(IDENTITY_PROBE, probe);
   // A null database leaves the directory without the file, for the missing-file run.
   if (database != nullptr) testsupport::writeFile(dir.file("8bit_device.info"), database);
-  return testsupport::runProgram(probe, {}, dir.path());
+  return testsupport::runProgram(probe, {}, cwd);
 }
 
 TEST(ToolIdentity, DatabaseVersionWithoutTheProbePart) {
   testsupport::TempDir dir;
   const testsupport::RunResult run = runBesideDatabase(
-      dir, "<RES_FILE_VERSION_INFO_TYPE><12.34>\n<PARTS_INDEX_TYPE><OTHER><0>\n");
+      dir, "<RES_FILE_VERSION_INFO_TYPE><12.34>\n<PARTS_INDEX_TYPE><OTHER><0>\n", dir.path());
   EXPECT_EQ(run.output, "Device Database Version 12.34\nafter\n");
   EXPECT_EQ(run.status, 0);
 }
 
-TEST(ToolIdentity, DatabaseVersionWithTheProbePart) {
-  testsupport::TempDir dir;
-  const std::string index = "<RES_FILE_VERSION_INFO_TYPE><03.07>\r\n<PARTS_INDEX_TYPE><XT4420><";
+// A database text of the given version (five characters, as in "03.07") whose
+// index line for XT4420 points at the part line after it.
+std::string databaseWithProbePart(const std::string& version) {
+  const std::string index =
+      "<RES_FILE_VERSION_INFO_TYPE><" + version + ">\r\n<PARTS_INDEX_TYPE><XT4420><";
   const std::string part =
       "<PART_INFO_TYPE><4420><XT4420><velmo><0><1><0><1><0><0><0><0><0>\n";
   // The offset field is hexadecimal; the part line follows the index line.
@@ -72,18 +76,46 @@
   char offset[8];
   std::snprintf(offset, sizeof offset, "%02zx", text.size());
   text = index + offset + ">\n" + part;
-  const testsupport::RunResult run = runBesideDatabase(dir, text.c_str());
+  return text;
+}
+
+TEST(ToolIdentity, DatabaseVersionWithTheProbePart) {
+  testsupport::TempDir dir;
+  const testsupport::RunResult run =
+      runBesideDatabase(dir, databaseWithProbePart("03.07").c_str(), dir.path());
   EXPECT_EQ(run.output, "Device Database Version 03.07\nafter\n");
   EXPECT_EQ(run.status, 0);
 }
 
 TEST(ToolIdentity, MissingDatabaseEndsTheRun) {
   testsupport::TempDir dir;
-  const testsupport::RunResult run = runBesideDatabase(dir, nullptr);
+  const testsupport::RunResult run = runBesideDatabase(dir, nullptr, dir.path());
   // The error names the database path inside the probe's own directory, after an empty line, and
   // the run ends with status 1.
   EXPECT_EQ(run.output, "\nError: File not found - " + dir.file("8bit_device.info") + "\n");
   EXPECT_EQ(run.status, 1);
 }
 
+TEST(ToolIdentity, DatabaseBesideTheProbeIsReadFromAnotherDirectory) {
+  testsupport::TempDir dir;
+  testsupport::TempDir elsewhere;
+  // A complete database in the working directory, so that reading the wrong file would print a
+  // version line of its own.
+  testsupport::writeFile(elsewhere.file("8bit_device.info"), databaseWithProbePart("98.76"));
+  const testsupport::RunResult run =
+      runBesideDatabase(dir, databaseWithProbePart("05.61").c_str(), elsewhere.path());
+  EXPECT_EQ(run.output, "Device Database Version 05.61\nafter\n");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(ToolIdentity, MissingDatabaseIsNotTakenFromTheWorkingDirectory) {
+  testsupport::TempDir dir;
+  testsupport::TempDir elsewhere;
+  testsupport::writeFile(elsewhere.file("8bit_device.info"), databaseWithProbePart("98.76"));
+  const testsupport::RunResult run = runBesideDatabase(dir, nullptr, elsewhere.path());
+  // The error still names the path beside the probe, not the one in the working directory.
+  EXPECT_EQ(run.output, "\nError: File not found - " + dir.file("8bit_device.info") + "\n");
+  EXPECT_EQ(run.status, 1);
+}
+
 }  // namespace
